When a component editor's verb fails in Qt Designer, the warning box shows just the outermost error message. If that error wraps others, their messages are lost. If the component is a page view whose load failed, the view knows where in the mark-up the problem lies, but the box does not pass that on, so a form author reads "Parser Exception [TAG]" and has to guess the rest. The box should offer the underlying causes, and the view's own detail for a failed load, as expandable details. Its main text, `LastError()` and failures with nothing more to tell should stay as they are.

`RunVerb` makes an editor, runs the verb inside a `try`, and turns whatever comes out into `LastErrorText`. For a `std::exception` that text is `e.what()` decoded from Windows-1252, and for anything else it is "unknown error". The message box then gets the verb's caption as its title and `LastErrorText` as its text. Nothing else about the failure survives the `catch` clauses.

That loses information in two ways. C++ lets code wrap an error with `std::throw_with_nested`, and the `catch` clause here reads only the outermost `what()`. A verb that throws "Cannot open page" around a more precise error therefore shows only "Cannot open page", although the cause is still attached to the exception at that moment.

The second loss concerns `Quire::THTMLScrollView`. The view splits a failed load into a message, such as "Parser Exception [TAG]", and a detail that gives the place in the mark-up, the widget, property and value involved, and the nested causes. The exception's `what()` probably carries only the message, so the box cannot show the more useful half. The view does announce both through its `loadFailed` signal, which it emits before a C++ caller gets the exception.

I want the extra text behind the box's details button and not in the main text. The main text is what `LastErrorText` holds, and `LastError()` is documented as the message of the last failed verb, so appending several lines to it would change what callers read. `QMessageBox::setDetailedText` is made for this purpose: the author sees the same short box as before and can expand it.

For the nested causes I add a helper, `AddMessages`, that appends the decoded message of an exception to a `QStringList` and then does the same for the exception nested in it. The list runs from the outermost error to the innermost. A nested object that is no `std::exception` ends the list with "unknown error", the same text that the outer handler uses, so both places take it from one constant.

The obvious standard call here is `std::rethrow_if_nested`, but it has a trap. If an exception is wrapped while no other is being handled, its `nested_ptr()` is null, and rethrowing it calls `std::terminate`. That would end Designer, which is exactly what the `try` in `RunVerb` exists to prevent. So the helper finds the `std::nested_exception` part with a `dynamic_cast` and goes on only when the pointer is set.

For the page view I could read `LastErrorDetail()` after the verb has failed, which needs no connection. The trouble is that this text stays until the next successful load. If a page failed to load an hour ago and an unrelated verb fails now, the box would present the old detail as the reason for the new error. I need to know that the load failed during this verb.

A small class, `TLoadWatch`, settles that. It connects to `loadFailed` just before the verb runs and keeps the message and the detail it receives. It also connects to `loaded` and clears both, because a later good load in the same verb makes the earlier failure irrelevant. For a component that is not a `THTMLScrollView` the cast gives null and the watch stays empty.

The connections use a `QObject` member of the watch as their context, so they end when `RunVerb` returns. That member is declared last and is therefore destroyed first, before the strings that the lambdas write to. If the verb destroys the view, Qt drops the connections from the sender's side, and the watch is merely left with what it has already heard. The watch keeps no pointer to the view after its constructor.

Hearing a failed load is still not proof that it caused the error in hand. A verb may swallow a load failure and then throw something different. `DetailFor` therefore looks for the view's message in the list of messages and uses the detail only where it finds it. The comparison is exact: if the view decodes a message with other than ASCII characters differently, nothing matches and the box falls back to the plain causes, which is incomplete but not misleading.

When there is a match, the view's detail replaces every message after the matching one. The detail already lists the nested causes, so keeping both would print them twice. The first message is then dropped because it is the box's main text, and the rest is joined with line ends. Wrappers between the main text and the load's message keep their place, so the text reads from the general to the specific.

Two inputs show the difference. Suppose a verb on a visible page view throws "Cannot open page" wrapped around "Parser Exception [TAG]", and the view has reported that second message with a detail. Today the box says "Cannot open page" and nothing more. With the change it still says "Cannot open page", and its details hold "Parser Exception [TAG]" followed by the view's detail. If instead a verb throws a plain `std::runtime_error("no file")`, the list has one entry, `DetailFor` returns an empty string, and the box looks exactly as it does today.

`LastErrorText` is now set once after the `try`, from the first message, or to an empty string when the verb succeeded. Its value is the same as before in all three cases: success, a `std::exception` and any other thrown object. An exception whose `what()` is empty still leaves the text empty and therefore shows no box, even if something is nested in it. I keep that, since a box without main text would be a separate decision. The condition on a live, visible component also stays.

A test should register an editor whose verb throws a nested pair on a visible widget, trigger the action, and check that the box's `text()` is the outer message, that `detailedText()` is the inner one, and that `LastError()` is unchanged. A plain exception should give an empty `detailedText()`. For a view, one case should let a load fail inside the verb and expect the view's `LastErrorDetail()` in the box. Another should let a load fail before the verb and have the verb throw its own error, and then expect no trace of the old detail. A wrapper with a null nested pointer is worth a case too, because a mistake there ends the process.

@@ -4,12 +4,14 @@
  * core's extension manager; createWidget later makes the widgets. For a selected widget the
  * factory checks that its editor has verbs and builds a menu of actions. An editor is made for
  * each step and dropped after it, so verbs are tied together by index alone and an editor keeps no
- * state between calls.
+ * state between calls. A verb that fails is reported in a box: its message as the text, and the
+ * causes behind it, where there are any, as the details the author can unfold.
  */
 #include "design/DesignerWidgets.h"
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
@@ -34,6 +36,25 @@
   return name.isEmpty() ? QStringLiteral("component") : name;
 }
 
+// Stands for a thrown object that is no std::exception and so has no message.
+const QLatin1String UnknownErrorText("unknown error");
+
+// Appends the message of `error` and then those of the exceptions nested in it, outermost first.
+void AddMessages(const std::exception& error, QStringList& messages) {
+  messages.push_back(QuireQt::FromCp1252(error.what()));  // the engine speaks Windows-1252
+  // Not std::rethrow_if_nested: an exception wrapped while none was being handled nests a null
+  // pointer, and rethrowing that one calls std::terminate.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (!wrapper || !wrapper->nested_ptr()) return;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AddMessages(cause, messages);
+  } catch (...) {
+    messages.push_back(UnknownErrorText);
+  }
+}
+
 // The extension managers that already have our task-menu factory: one per Designer core, however
 // many palette entries initialise against it.
 QList<QPointer<QExtensionManager>>& ManagersServed() {
@@ -42,6 +63,46 @@
   static QList<QPointer<QExtensionManager>> managers;
   return managers;
 }
+
+// Hears, for as long as it lives, what a page view reports of a failed load. The view's own
+// LastErrorDetail would not do: it may stem from a load long before the verb that fails now.
+class TLoadWatch {
+ public:
+  // A component that is no page view is never heard of.
+  explicit TLoadWatch(QWidget* component) {
+    auto* view = qobject_cast<Quire::THTMLScrollView*>(component);
+    if (!view) return;
+    QObject::connect(view, &Quire::THTMLScrollView::loadFailed, &Context,
+                     [this](const QString& message, const QString& detail) {
+                       Message = message;
+                       Detail = detail;
+                     });
+    // A good load after a failed one makes the failure a thing of the past.
+    QObject::connect(view, &Quire::THTMLScrollView::loaded, &Context, [this] {
+      Message.clear();
+      Detail.clear();
+    });
+  }
+
+  // What is left to tell once messages[0] is told, one cause per line; `messages` is not empty.
+  QString DetailFor(QStringList messages) const {
+    // The failed load counts only if its message is among them: the verb may have swallowed it
+    // and failed for another reason.
+    const qsizetype at = Detail.isEmpty() ? -1 : messages.indexOf(Message);
+    if (at >= 0) {
+      // The view's detail lists the nested causes itself, so it replaces those that follow.
+      messages.erase(messages.begin() + at + 1, messages.end());
+      messages.push_back(Detail);
+    }
+    messages.removeFirst();
+    return messages.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QString Message;
+  QString Detail;
+  QObject Context;  // last, so that the connections end before the strings they write to
+};
 
 }  // namespace
 
@@ -150,20 +211,25 @@
   if (!Component) return;
   std::unique_ptr<TComponentEditor> editor = Registry().CreateEditor(Component);
   if (!editor) return;
+  TLoadWatch watch(Component);
+  QStringList messages;  // the error's and its causes'; empty when the verb succeeds
   // An exception must not leave through Qt's signal machinery: it would end Designer.
   try {
     editor->ExecuteVerb(index);
-    LastErrorText.clear();
   } catch (const std::exception& e) {
-    LastErrorText = QuireQt::FromCp1252(e.what());  // the engine speaks Windows-1252
+    AddMessages(e, messages);
   } catch (...) {
-    LastErrorText = QStringLiteral("unknown error");
-  }
+    messages.push_back(UnknownErrorText);
+  }
+  LastErrorText = messages.isEmpty() ? QString() : messages.front();
   // The component is tested again because the verb may have destroyed it. For a hidden component
   // no box appears, but the error text is still kept.
   if (!LastErrorText.isEmpty() && Component && Component->isVisible()) {
     auto* box = new QMessageBox(QMessageBox::Warning, editor->GetVerb(index), LastErrorText, QMessageBox::Ok,
                                 Component->window());
+    // Without a detail the box stays plain, with no button to unfold it.
+    const QString detail = watch.DetailFor(messages);
+    if (!detail.isEmpty()) box->setDetailedText(detail);
     // open() returns at once, so nobody is left to delete the box; it frees itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
